The drawing tests call `fillPolygon` with an empty array but never check that the picture stays the same, and `drawPolyline` has no pixel check. Pin down which pixels a polyline paints, that an empty array paints nothing in either call, and that both calls use only the first sixteen points. A swapped coordinate or lost limit would otherwise go unnoticed.

The present polygon checks fill a flat triangle, probe (120, 2), (102, 8) and (102, 20), and then call `tug.fillPolygon({})` with no expectation on it. The next statement is a `setPixel` at (3, 4), so that empty call can only fail by crashing: if it painted a stray shape elsewhere, the test would still pass. The header of `PkGrph` promises more than this. Both array calls take y first, use at most 16 points and do nothing for an empty array, and `Graphics` adds that a polyline leaves its last point unpainted.

For the polyline I compare the whole set of white pixels through `where(WHITE)`, as the frame check just above does, because a few `px` probes would miss an extra end pixel. The array {10, 20, 10, 30, 15, 30} means the points (20, 10), (30, 10) and (30, 15) in x, y order. The expected set is x 20 to 30 in row 10, plus x 30 in rows 11 to 14, which makes 15 pixels. Pixel (30, 15) has to stay black. Reading the pairs as x first would give a mirrored angle, so the same comparison also fixes the coordinate order. An empty call afterwards must leave that set as it is.

The point limit needs an input where the seventeenth point matters. Seventeen points along row 50, ten pixels apart, start at x 0 and end at x 160. With sixteen points in use, the last one is x 150, and since it stays open the row covers x 0 to 149. If the limit were lost, the row would run on to x 159, which still lies inside the 200-pixel surface, so clipping cannot hide the mistake.

For the fill I want a shape that visibly changes with its last point. Fourteen copies of (100, 10), then (140, 10), (140, 30) and (100, 30), make a rectangle when all seventeen points count and a triangle when only sixteen do. Pixel (138, 12) is red in both cases and proves that something is drawn. Pixel (102, 28) is red only in the rectangle, because the triangle's slanted edge is at about x 136 in that row. Repeated points add only zero-length edges, which should not affect an even-odd fill. I keep both probes away from the edges, so no rounding rule decides the result.

For the empty fill I store `where(RED)` after the triangle and compare it after the call. The colour is still red at that point, so any stray fill would add to the set. I leave arrays of odd length alone, because the header says nothing about a y without its x, and a check there would fix behaviour that nobody has promised. The limit is meant to keep the first sixteen points; the header words it only as a maximum, but keeping the leading points is the natural reading.

@@ -267,6 +267,32 @@
     EXPECT_EQ(where(WHITE), frame);
 }
 
+TEST_F(PkGrphDraw, PolylineFromYxPairsLeavesItsLastPointOpen) {
+    // An angle, y first: (10, 20), (10, 30), (15, 30).
+    tug.setColor(WHITE);
+    tug.drawPolyline({10, 20, 10, 30, 15, 30});
+    std::set<std::pair<int, int>> angle;
+    for (int x = 20; x <= 30; ++x)
+        angle.insert({x, 10});
+    for (int y = 11; y < 15; ++y)
+        angle.insert({30, y});
+    EXPECT_EQ(where(WHITE), angle);
+    tug.drawPolyline({}); // no points: nothing
+    EXPECT_EQ(where(WHITE), angle);
+
+    // Seventeen points along row 50, ten pixels apart: the sixteenth is the last one used.
+    clear();
+    tug.setColor(WHITE);
+    std::vector<int32_t> points;
+    for (int i = 0; i < 17; ++i)
+        points.insert(points.end(), {50, 10 * i});
+    tug.drawPolyline(points);
+    std::set<std::pair<int, int>> row;
+    for (int x = 0; x < 150; ++x)
+        row.insert({x, 50});
+    EXPECT_EQ(where(WHITE), row);
+}
+
 TEST_F(PkGrphDraw, ThickLinesAndPolygonsFromYxPairs) {
     tug.setColor(WHITE);
     tug.drawLineD(10, 50, 60, 50, 6);
@@ -284,7 +310,20 @@
     EXPECT_EQ(px(120, 2), RED);
     EXPECT_EQ(px(102, 8), RED);
     EXPECT_EQ(px(102, 20), 0u);
-    tug.fillPolygon({});
+    const auto triangle = where(RED);
+    tug.fillPolygon({}); // no points: nothing
+    EXPECT_EQ(where(RED), triangle);
+
+    // A rectangle whose last corner is the seventeenth point: only a triangle is filled.
+    clear();
+    tug.setColor(RED);
+    std::vector<int32_t> points;
+    for (int i = 0; i < 14; ++i)
+        points.insert(points.end(), {10, 100});
+    points.insert(points.end(), {10, 140, 30, 140, 30, 100});
+    tug.fillPolygon(points);
+    EXPECT_EQ(px(138, 12), RED);
+    EXPECT_EQ(px(102, 28), 0u);
 
     tug.setPixel(3, 4, 0x123456);
     EXPECT_EQ(px(3, 4), 0x123456u);
